The growth test in the value stack tests writes nearly every step twice, once for the vector and once for the stack. The two copies can drift apart, and then the comparison no longer means anything. The text rendering also has a separate overload that copies the stack into a vector first. Please have each step and the rendering written once for both containers, with every existing check kept. A mismatch in the position returned by an erase or insert should also name the step it happened in, which it does not do today.

The test rests on one premise: the vector and the stack receive the same steps. The present switch states that premise by hand. Push calls push_back on want and then on got, Resize calls resize on both, and the erases, the insert and the reverse repeat their iterator arithmetic for each side. Nothing ties the two lines of a pair together except the care of whoever typed them.

The pairs are not even spelled alike. The vector side says want.begin() + static_cast<std::ptrdiff_t>(s.n), because its iterators take a signed offset, while the stack side adds s.n directly. ValueStack hands out plain Value pointers, so it accepts a signed offset just as well. The difference is therefore noise that a reader has to rule out each time.

I write each change once, as a generic lambda that takes the container as auto&, and hand it to a local helper named both, which calls it on want and then on got. That keeps the present order, vector first. A case such as Reserve then reads as one call with one argument, and a slip in that argument reaches both sides instead of making a false difference between them.

EraseAt and InsertAt need more, because the iterators they return are compared as offsets. A second helper, both_at, keeps the result of each call and then compares the distances from begin(). The order matters here. An insert can move the storage, so begin() has to be read after the change. Folding everything into one expression such as change(want) - want.begin() would leave the order of the two operands open, so I keep the separate w and g that the present code has.

The running counter needs similar care. A lambda given to both runs twice, so it must not advance next itself, or the stack would get a different value from the vector. In Push the lambda only reads next, and ++next stays as its own statement afterwards. In InsertAt the src vector is still built once before the change, and both containers insert from it.

Take an insert of one value at index 3 after three pushes. The counter stands at 4, so src holds 1004 and the counter moves to 5. Under the present lines want.insert and got.insert each put 1004 at offset 3, and the check compares 3 with 3. Under the new lines both_at makes the same two calls with the same src and again compares 3 with 3.

Sharing the comparison has one cost. Today the EraseAt and InsertAt checks sit on different source lines, so a failure at least shows which kind of step it was; in both_at they share one line. The step trace does not help at present, because SCOPED_TRACE is set only after the switch has finished. I therefore set it at the start of the loop body, before the step runs. Since it now also covers checks made during a step, such as the one in Pop before the value goes, its text becomes "step " and the index instead of "after step " and the index.

Suppose the stack's erase of index 7 out of 8 values wrongly gave offset 6, at step index 12. The present code reports 7 against 6 without the step index, since the trace object does not exist yet. The new code reports the same two numbers together with "step 12". With a correct stack both versions compare 7 with 7 and pass, so only the text of a failure changes.

The describe functions show the same duplication in a smaller form. The ValueStack overload copies the stack into a temporary vector only so that the other overload can loop over it. The loop needs nothing beyond begin() and end() on a const object, and ValueStack has both, yielding const Value pointers. One template therefore serves both containers and gives the same text: a value prints as its integer, an unset slot as an underscore, each followed by a space.

I considered moving the whole switch into a function template called once per container. It would also write each step once, but the values to store would have to be prepared outside it, and the Pop check, which needs both containers at once, would have to sit apart from the step it guards. Leaving the switch in the test keeps each operation, its check and its comment together. A template over the container for the whole test would not work, because capacity has to be compared between the two containers after each step.

The checks themselves stay as strict as they are. Pop still asserts that the two top values are equal before either container drops its own, and that assertion stays directly in the test body, so a fatal failure still leaves the test and not just a lambda. The offset comparison remains an EXPECT, so it records a failure and lets the fatal size and capacity checks follow. EraseTail ignores its returned iterator today, and I leave that so, since widening what is checked is a separate matter.

No new test is needed, because this test is itself the check on the stack. What must remain pinned is that both containers receive identical arguments, that an empty insert still returns offset n, and that erasing the last value gives the new end. The signed offset n is computed once per step from s.n. The cases that count back from the end subtract it from c.end(), so they select the same elements as before.

@@ -103,14 +103,11 @@
 
 // An unset slot prints as _ and is not asked for an integer: three pushes and a resize to 5 read
 // "1 2 3 _ _ ".
-std::string describe(const std::vector<Value>& v) {
+template <class Stack>
+std::string describe(const Stack& v) {
   std::string s;
   for (const Value& x : v) s += (x.is_undefined() ? "_" : std::to_string(x.as_int())) + " ";
   return s;
-}
-
-std::string describe(const ValueStack& v) {
-  return describe(std::vector<Value>(v.begin(), v.end()));
 }
 
 TEST(ValueStack, GrowsAndChangesAsTheVectorDoes) {
@@ -121,60 +118,63 @@
     // Moves on with each pushed or inserted value, so no two stored values of a row are equal.
     // Inserted ones have 1000 added: the first insert after three pushes stores 1004.
     int64_t next = 1;
+    // Makes one change to the vector, then the same change to the stack. The change runs twice, so
+    // it must not move the counter on.
+    auto both = [&](auto change) {
+      change(want);
+      change(got);
+    };
+    // Like both(), for a change that returns an iterator. Offsets are compared because the
+    // iterators belong to different containers; begin() is read after the change, which may have
+    // moved the storage.
+    auto both_at = [&](auto change) {
+      auto w = change(want);
+      auto g = change(got);
+      EXPECT_EQ(w - want.begin(), g - got.begin());
+    };
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const Step& s = row.steps[i];
+      // Signed, as the vector's iterators take it.
+      const auto n = static_cast<std::ptrdiff_t>(s.n);
+      // Set before the step runs, so that a check made during the step names it too.
+      SCOPED_TRACE("step " + std::to_string(i));
       switch (s.op) {
         case Op::Push:
-          want.push_back(Value::from_int(next));
-          got.push_back(Value::from_int(next));
+          both([&](auto& c) { c.push_back(Value::from_int(next)); });
           ++next;
           break;
         case Op::Pop:
           ASSERT_TRUE(got.back().bits_equal(want.back()));
-          want.pop_back();
-          got.pop_back();
+          both([](auto& c) { c.pop_back(); });
           break;
         case Op::Resize:
-          want.resize(s.n);
-          got.resize(s.n);
+          both([&](auto& c) { c.resize(s.n); });
           break;
         case Op::Reserve:
-          want.reserve(s.n);
-          got.reserve(s.n);
+          both([&](auto& c) { c.reserve(s.n); });
           break;
         case Op::Clear:
-          want.clear();
-          got.clear();
-          break;
-        case Op::EraseAt: {
-          auto w = want.erase(want.begin() + static_cast<std::ptrdiff_t>(s.n));
-          auto g = got.erase(got.begin() + s.n);
-          // Offsets are compared because the iterators belong to different containers. Erasing
-          // index 7 of 8 values must give offset 7, the new end.
-          EXPECT_EQ(w - want.begin(), g - got.begin());
-          break;
-        }
+          both([](auto& c) { c.clear(); });
+          break;
+        case Op::EraseAt:
+          // Erasing index 7 of 8 values must give offset 7, the new end.
+          both_at([&](auto& c) { return c.erase(c.begin() + n); });
+          break;
         case Op::EraseTail:
-          want.erase(want.end() - static_cast<std::ptrdiff_t>(s.n), want.end());
-          got.erase(got.end() - s.n, got.end());
+          both([&](auto& c) { c.erase(c.end() - n, c.end()); });
           break;
         case Op::InsertAt: {
           std::vector<Value> src;
           // The source is a vector of its own, so the insert does not read from storage it is
           // shifting. With m = 0 it is empty, and the returned offset must still be n.
           for (std::size_t k = 0; k < s.m; ++k) src.push_back(Value::from_int(1000 + next++));
-          auto w =
-              want.insert(want.begin() + static_cast<std::ptrdiff_t>(s.n), src.begin(), src.end());
-          auto g = got.insert(got.begin() + s.n, src.begin(), src.end());
-          EXPECT_EQ(w - want.begin(), g - got.begin());
+          both_at([&](auto& c) { return c.insert(c.begin() + n, src.begin(), src.end()); });
           break;
         }
         case Op::Reverse:
-          std::reverse(want.end() - static_cast<std::ptrdiff_t>(s.n), want.end());
-          std::reverse(got.end() - s.n, got.end());
+          both([&](auto& c) { std::reverse(c.end() - n, c.end()); });
           break;
       }
-      SCOPED_TRACE("after step " + std::to_string(i));
       // Fatal checks, since once the two differ a later step could index past the end of one of
       // them.
       ASSERT_EQ(got.size(), want.size());
